Completing or inserting a call in front of existing text damages the expression. Pressing Tab after "IsAl" in "IsAl(x)" gives "IsAlive()(x)", and picking "IsAlive()" for the selected name in "foo(bar)" gives "IsAlive()(bar)". When the name being completed or replaced already has a closed argument list, keep those arguments and leave the caret just inside the opening parenthesis. This should also hold when the completing character is a typed "(". Tab inside a name should not repeat the rest of that name. Calls without a closed list still get empty parentheses, so renaming a call no longer needs manual cleanup.

Two functions write a call into the text, and both assume that nothing useful follows it. `CompleteWord` always builds `matched.strName + "()"` and appends whatever stands from `nAfter` on. `InsertExprText` appends `rest` and then the tail of the text, and `strInsert` typically ends in "()". If the name is already followed by an argument list, the result has two lists, and the user has to delete the empty one by hand.

Take Tab in "IsAl(x)" with the caret at 4, where the matched name is "IsAlive". Now `nWordStart` is 0 and `nAfter` is 4, so the text becomes "IsAlive()(x)" with the caret at 8. The wanted text is "IsAlive(x)", also with the caret at 8, because that position is directly behind the opening parenthesis in both texts. So the caret formula can keep its value and only has to be expressed through the length of the name.

`InsertExprText` has the same fault in two forms. With "foo" selected in "foo(bar)", inserting "IsAlive()" gives "IsAlive()(bar)". The completing path can do worse, because its loop skips characters that already follow the caret, and that includes the "(". For "IsAlive(x)" with the caret at 3 and the prefix "IsA", the loop skips "live(" and stops at "x", so `rest` is ")" and the result is "IsAlive()x)". That text is unbalanced, although nothing needed to be inserted at all.

I need one test for "an argument list starts here", shared by both functions. Looking only for a "(" is too weak. For "IsAlive(" with nothing behind it, the completing path adds the missing ")" today, and that is useful. So the helper requires the matching ")" as well, counts nested parentheses and ignores those in double quotes. An unclosed list keeps the present result, empty parentheses included.

In `InsertExprText` the kept list must belong to the name being written. If the caret merely stands before "(a > b)" and no name is completed, that parenthesis may only group, and swallowing it into a call would be a guess. I therefore track whether the insertion goes over a name: either the selection ends in a word character, or the typed prefix matches the start of `strInsert`. In other cases the insertion stays as it is, and so does the insertion of text that does not end in "()", such as a variable name.

Two situations remain there. If the loop has already passed the "(", `rest` is exactly ")" and can simply be emptied, which leaves the caret behind the "(". If the "(" is still ahead, I drop only the final ")" from `rest` and start the tail one character later, so the existing "(" is replaced by an equal one. This puts the caret inside the list without a separate calculation. The final step that moves the caret back must then look at `rest` instead of `strInsert`, because the inserted part may now end in "(". Since an untouched `rest` is a suffix of `strInsert`, the two checks agree wherever no list is kept. A complete "IsAlive()" behind the caret still leaves `rest` empty and the caret at the end.

`CompleteWord` has one more gap that would defeat the change. With Tab in "IsAlive(x)" at caret 4, the text behind the caret starts with "ive", not with the parenthesis, and the present result is "IsAlive()ive(x)". I take the run of word characters behind the caret and skip it only when it equals the remainder of the matched name. Skipping character by character would be wrong for a different word: "IsA" followed by "lert" would lose its "l". An unrelated rest therefore stays in the text as it does now.

A typed delimiter needs care, because `CompleteWord` drops it. If the user types "(" in front of "(x)", the intention is clearly the call, so the existing list is kept. If the user types "+" or a comma there, the parenthesis behind it is probably a separate operand, and joining it to the call would change the meaning. For those delimiters I leave the present behaviour alone. The skipping of a name's remainder also applies to Tab only, since a typed delimiter splits the word.

The other option would be to clean up a doubled "()(" after the text is built, but by then it is no longer clear which parentheses were inserted, and the "IsAlive()x)" case would not be caught. The dialog passes the word from `ScanExpression` as the prefix and calls `Analyze` for Tab, so both paths benefit without a change of signature.

Tests should pin down Tab in "IsAl(x)" and inside "IsAlive(x)", both giving "IsAlive(x)" with the caret at 8, and the selected "foo" in "foo(bar)" giving "IsAlive(bar)", also with the caret at 8. They should also cover the unclosed "IsAlive(", a quoted ")" within the arguments, an insertion before a grouping parenthesis with no name, and a typed comma before "(x)", which keeps its present result.

@@ -35,6 +35,25 @@
 // Respects case. An empty prefix fits every text, so callers test for an empty word first.
 bool StartsWith(const CString& text, const CString& prefix) {
     return text.GetLength() >= prefix.GetLength() && text.Left(prefix.GetLength()) == prefix;
+}
+
+// Whether an argument list opens at nPos and is closed again further on. Parentheses within quotes
+// are text and do not count.
+bool HasArguments(const CString& text, int nPos) {
+    if (text[nPos] != '(')
+        return false;
+    int nOpen = 0;
+    bool bQuoted = false;
+    for (int i = nPos; i < text.GetLength(); ++i) {
+        const char ch = text[i];
+        if (ch == '"')
+            bQuoted = !bQuoted;
+        else if (!bQuoted && ch == '(')
+            ++nOpen;
+        else if (!bQuoted && ch == ')' && --nOpen == 0)
+            return true;
+    }
+    return false;
 }
 
 template <class T>
@@ -170,7 +189,8 @@
 
 // Replaces the selection or, with no selection and bComplete set, adds only the part of strInsert
 // not yet typed. With "IsA", the caret at 3, the prefix "IsA" and "IsAlive()" to insert, rest is
-// "live()" and the caret ends at 8, between the parentheses.
+// "live()" and the caret ends at 8, between the parentheses. A call written over a name that has
+// arguments keeps them: "IsAlive()" over the name in "foo(bar)" gives "IsAlive(bar)".
 CExprInsert InsertExprText(const CString& strText, int nSelStart, int nSelEnd, const CString& strInsert,
                            const CString& strPrefix, bool bComplete) {
     const int n = strText.GetLength();
@@ -180,6 +200,8 @@
         std::swap(nSelStart, nSelEnd);
     CString rest = strInsert;
     int nCaret = nSelStart;
+    // Set if the insertion completes or replaces a name, so that a "(" behind it is that name's.
+    bool bOverName = nSelStart < nSelEnd && IsWordChar(strText[nSelEnd - 1]);
     if (nSelStart == nSelEnd && bComplete) {
         CString prefix = strPrefix;
         // Only what follows the period is compared, because strInsert is the bare member name: for
@@ -195,16 +217,28 @@
                 ++nCaret;
             }
             rest = strInsert.Mid(nSkip);
-        }
-    }
-    CExprInsert result;
+            bOverName = true;
+        }
+    }
     // Without a selection the tail starts at nCaret, which has moved past characters already
     // present, so they are not doubled. With one, the selected text is dropped.
-    result.strText = strText.Left(nCaret) + rest + strText.Mid(nSelStart == nSelEnd ? nCaret : nSelEnd);
+    int nTail = nSelStart == nSelEnd ? nCaret : nSelEnd;
+    // Existing arguments take the place of the empty list. Either the loop above has passed their
+    // "(" and only ")" is left to insert, or the "(" is still ahead.
+    if (bOverName && strInsert.Right(2) == "()") {
+        if (rest == ")" && HasArguments(strText, nTail - 1)) {
+            rest.Empty();
+        } else if (rest.GetLength() > 2 && HasArguments(strText, nTail)) {
+            rest = rest.Left(rest.GetLength() - 1);
+            ++nTail;
+        }
+    }
+    CExprInsert result;
+    result.strText = strText.Left(nCaret) + rest + strText.Mid(nTail);
     result.nCaret = nCaret + rest.GetLength();
-    // Puts the caret before the closing parenthesis, ready for arguments. If rest is empty the
-    // whole text was there already, and the caret stays behind it.
-    if (!strInsert.IsEmpty() && strInsert[strInsert.GetLength() - 1] == ')' && !rest.IsEmpty())
+    // Puts the caret before the closing parenthesis, ready for arguments. If rest is empty nothing
+    // was missing, and the caret stays behind what was passed over.
+    if (rest.Right(1) == ")")
         --result.nCaret;
     return result;
 }
@@ -435,7 +469,8 @@
     return pMatched;
 }
 
-// The word becomes the full name with empty parentheses; the typed delimiter goes.
+// The word becomes the full name with empty parentheses, or with the arguments that already
+// follow it; the typed delimiter goes.
 CExprAssist::Result CExprAssist::CompleteWord(const CString& strText, int nCaret, int nAnalysisCaret,
                                               bool bDelimiterTyped, const CString& word,
                                               const Declaration& matched) const {
@@ -445,10 +480,24 @@
     // the owner stays.
     const int nWordEnd = nAnalysisCaret;
     const int nWordStart = nWordEnd - word.GetLength();
-    const int nAfter = bDelimiterTyped ? nCaret : nWordEnd;
-    const CString completed = matched.strName + "()";
+    int nAfter = bDelimiterTyped ? nCaret : nWordEnd;
+    // With Tab inside "IsAlive" the characters behind the caret are the rest of the name and are
+    // not written twice. The rest of any other word stays.
+    if (!bDelimiterTyped) {
+        int nRestEnd = nWordEnd;
+        while (IsWordChar(strText[nRestEnd]))
+            ++nRestEnd;
+        if (strText.Mid(nWordEnd, nRestEnd - nWordEnd) == matched.strName.Mid(word.GetLength()))
+            nAfter = nRestEnd;
+    }
+    // After a typed delimiter other than "(", a parenthesis that follows is not the call's.
+    const bool bKeepArguments =
+        (!bDelimiterTyped || strText[nCaret - 1] == '(') && HasArguments(strText, nAfter);
+    if (bKeepArguments)
+        ++nAfter;
+    const CString completed = matched.strName + (bKeepArguments ? "(" : "()");
     const CString strCompleted = strText.Left(nWordStart) + completed + strText.Mid(nAfter);
-    const int nCompletedCaret = nWordStart + completed.GetLength() - 1;
+    const int nCompletedCaret = nWordStart + matched.strName.GetLength() + 1;
     // The caret is now in the new call.
     Result merged = Analyze(strCompleted, nCompletedCaret, '\0', false);
     merged.strText = strCompleted;
